The Recent files and My files tests judge list commands mainly by the keys in Settings.ini, so a command that stores the right list while its window shows the wrong one could pass. The checks of Clear, Add, Add current file, Delete and the moves should also cover the paths the window holds and the names in its rows, and say which part differs. Cases are also wanted for a full Recent files list taking a new file, for My files commands on slots beyond the first, and for opening from My files without disturbing its order.

After a command, most of these tests call `stored` and compare the result with an expected list. `stored` reads Settings.ini, so it proves what the command wrote. The user, however, looks at a window. `FileSlotDialog` keeps the full paths in the hidden `ListBox1` and shows file names in `ListBox2`. That makes three copies of one list, and the checks after Clear, Add, Add current file, Delete and the moves look at only one of them.

The enabled states of the buttons give some indirect evidence, because they depend on whether the current row is used. They say nothing about which name stands in a row, nor about the other rows. After Add replaces `a` with `b`, for example, the row is used before and after, so a button state cannot tell a stale row from a fresh one.

The move case shows the gap best. Slots 1, 2 and 12 hold `/one`, `/two` and `/twelve`, and moving row 0 down must give `/two`, `/one`, nine empty slots and `/twelve`. Suppose the swap reached the file but the rows still read `one` and `two`. With the present check of the stored keys, that step passes. With a check of the rows it fails, because the names must then read `two`, `one`, nine empty strings and `twelve`.

I want one comparison that a test can use in place of the bare look at the file. `shows` compares `slotPaths()` with the expected paths and then the texts of `ListBox2` with the names that belong to those paths. `agrees` does the same after first comparing the stored keys. Both take the padded list that `slots` already builds, so the expected values in the tests hardly change.

The names come from the expected paths, as whatever follows the last slash. For `/two` that is `two`, and for a free slot it is an empty string, which matches the header's statement that a free row shows nothing. I compute this in the test rather than read it from the window, because a value taken from the window would only confirm itself.

The obvious alternative is to write two more `EXPECT_EQ` lines beside every check of the stored keys. That triples the checks and makes it easy to forget one of them in the next test. A void helper with expectations inside would be shorter to call, but a failure would then point at the helper's line and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the location at the caller's `EXPECT_TRUE`, and the message says whether the slots, the rows or the stored keys differ and what they hold.

Timing matters for the rows. A Recent files window that is hidden while a document loads may get its names only when it is shown again, and I have no reason to fix that order in a test. So I compare rows only once the window has been shown, and the checks of loads made before the window is first shown can go on reading the file alone. In the new full-list case I hide the window before another load and show it again before comparing.

Another detail is a Settings.ini that a test writes by hand with only some of the keys. `stored` expects all twelve and returns a missing marker at the first absent one. In the move case, the two moves at the ends must write nothing, so the file still lacks most keys at that point. There I use `shows`, which needs no keys, and switch to `agrees` once a real move has written the whole list.

The move case also builds its expected list only after the first swap, already in swapped order. I prefer to start from the list as loaded, compare the window with it after the two moves that do nothing, and then swap entries 0 and 1, and later 10 and 11. The expected list then follows the same steps as the commands.

The Clear checks work with two files, `a` and `b`, which says nothing about the limit of twelve slots. I load `file1.txt` to `file13.txt` in that order. The list must then run from `file13.txt` down to `file2.txt`, with `file1.txt` gone. Next I load `file2.txt`, which sits in the last slot. It must move to the front, followed by `file13.txt` down to `file3.txt`, so a file already in a full list costs no other file its place.

For My files, the Add and Delete checks use the first slot, where an implementation that always wrote slot 1 or closed up gaps would look correct. I add a file with Add at row 4 and the current document with Add current file at row 11. Slots 5 and 12 must then hold them, with free slots around them, and neither command may ask, since both slots were free. Deleting slot 5 must leave slot 12 where it is. In between, Show full path on the last row must give exactly the path stored there.

Opening from My files deserves a case of its own because the two lists follow opposite rules. Recent files puts the opened document first, whereas My files is in the user's own order. With `a`, a missing file and `b` in the first three slots, opening the missing one must report `TextCannotOpen` and leave the window open. Opening `b` must close the window and load its text, which I make different from the usual content so that the check is meaningful. The My files order must stay the same, and the Recent files keys must hold `b` alone.

These expectations follow from the headers: `OpenFileSlotEntry` is documented to report a missing file and keep it in its list, and `setCurrentPath` to set the path, refresh the names and write the list. That the moves refresh the rows in the same way is my inference, but a window whose rows did not follow a move would be plainly wrong for the user.

No existing check gets weaker. Where `agrees` replaces a comparison, it still compares the stored keys with the same list, and the check of the slots behind the missing recent file gains the rows and the file. The comment at the top should mention the new comparison, since it describes how the tests verify their results. `QListWidget` is already included and the test framework comes with the fixture, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the Recent files and My files lists: what their commands and dialogs do to the slots and
  * what each command writes to Settings.ini. Each test writes files or a Settings.ini into the
  * fixture's folder, starts the editor, calls dialog buttons and actions directly, and reads the
- * stored keys back. answer sets the reply to the next question, and messages gathers what was
+ * stored keys back. agrees compares them together with the slots and the rows of a window that has
+ * been shown. answer sets the reply to the next question, and messages gathers what was
  * shown. Where a command must end early, as after No, RunCommand is expected to give false. The
  * file dialog answerer a test sets is cleared in TearDown.
  */
@@ -67,6 +68,46 @@
             list << QString();
         return list;
     }
+    // The names a window has to show for PATHS: what follows the last "/" of each path, and so
+    // nothing for a free slot.
+    static QStringList names(const QStringList &paths)
+    {
+        QStringList list;
+        for (const QString &path : paths)
+            list << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return list;
+    }
+    // The rows of a window from top to bottom, the free ones included.
+    static QStringList rows(const FileSlotDialog *form)
+    {
+        QStringList list;
+        for (int row = 0; row < form->ListBox2->count(); ++row)
+            list << form->ListBox2->item(row)->text();
+        return list;
+    }
+    // Success when the window holds PATHS in its slots and shows their names in its rows. The
+    // rows are compared only by tests that have shown the window.
+    static ::testing::AssertionResult shows(const FileSlotDialog *form, const QStringList &paths)
+    {
+        if (form->slotPaths() != paths)
+            return differs("slots", form->slotPaths());
+        if (rows(form) != names(paths))
+            return differs("rows", rows(form));
+        return ::testing::AssertionSuccess();
+    }
+    // As shows, and Settings.ini holds the same list under PREFIX.
+    ::testing::AssertionResult agrees(
+        const FileSlotDialog *form, const char *prefix, const QStringList &paths) const
+    {
+        if (stored(prefix) != paths)
+            return differs("stored keys", stored(prefix));
+        return shows(form, paths);
+    }
+    static ::testing::AssertionResult differs(const char *part, const QStringList &found)
+    {
+        return ::testing::AssertionFailure()
+            << "the " << part << " hold: " << found.join(QStringLiteral(" | ")).toStdString();
+    }
     void select(FileSlotDialog *form, int row)
     {
         // The click handler is called after the row is set, as a click would call it.
@@ -94,17 +135,41 @@
     answer = mrNo;
     // With No, the clear command ends early and the list stays.
     EXPECT_FALSE(RunCommand([] { Form_RecentFiles->Button2Click(); }));
-    EXPECT_EQ(stored("Recent file "), slots({a, b}));
+    EXPECT_TRUE(agrees(Form_RecentFiles, "Recent file ", slots({a, b})));
     answer = mrYes;
     messages.clear();
     Form_RecentFiles->Button2Click();
     EXPECT_EQ(messages, QStringList {TextDeleteAllRecentFiles});
-    EXPECT_EQ(stored("Recent file "), slots({}));
+    EXPECT_TRUE(agrees(Form_RecentFiles, "Recent file ", slots({})));
     EXPECT_FALSE(Form_RecentFiles->Button1->isEnabled());
     // The question comes also for an empty list.
     messages.clear();
     Form_RecentFiles->Button2Click();
     EXPECT_EQ(messages.size(), 1);
+}
+
+// One file more than there are slots pushes the oldest out; a file that is already in the full
+// list moves to the front and pushes out none.
+TEST_F(FileSlots, AFullRecentListDropsItsOldestFileForANewOne)
+{
+    start();
+    QStringList newestFirst;
+    for (int n = 1; n <= FileSlotList::SlotCount + 1; ++n) {
+        const QString path = make(qUtf8Printable(QStringLiteral("file%1.txt").arg(n)));
+        LoadDocument(path);
+        newestFirst.prepend(path);
+    }
+    newestFirst.removeLast(); // file1.txt
+    Form_RecentFiles->show();
+    EXPECT_TRUE(agrees(Form_RecentFiles, "Recent file ", newestFirst));
+
+    // The file in the last slot, loaded again.
+    Form_RecentFiles->hide();
+    const QString last = newestFirst.takeLast();
+    LoadDocument(last);
+    newestFirst.prepend(last);
+    Form_RecentFiles->show();
+    EXPECT_TRUE(agrees(Form_RecentFiles, "Recent file ", newestFirst));
 }
 
 TEST_F(FileSlots, OpeningAnEntryClosesTheDialogAndAMissingFileKeepsItsSlot)
@@ -131,7 +196,7 @@
     EXPECT_EQ(DocumentFileName, kept); // the name stays
     EXPECT_TRUE(Form_RecentFiles->isVisible());
     // The missing file keeps its slot behind kept, and the dialog stays open.
-    EXPECT_EQ(Form_RecentFiles->slotPaths(), slots({kept, gone}));
+    EXPECT_TRUE(agrees(Form_RecentFiles, "Recent file ", slots({kept, gone})));
 
     select(Form_RecentFiles, 0);
     Form_RecentFiles->OpenEntry(QString(), false);
@@ -169,7 +234,7 @@
     // A free slot: no question.
     form->Button2Click();
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(stored("My file "), slots({a}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({a})));
     EXPECT_TRUE(form->Button1->isEnabled() && form->Button1->isDefault());
     EXPECT_TRUE(form->Button3->isEnabled());
 
@@ -182,22 +247,22 @@
     // The question comes before the file dialog, and neither No nor the close box got past it, so
     // only the first Add opened the file dialog.
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(stored("My file "), slots({a}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({a})));
     answer = mrYes;
     form->Button2Click();
-    EXPECT_EQ(stored("My file "), slots({b}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({b})));
     // Cancel in the file dialog changes nothing.
     chosen.clear();
     EXPECT_FALSE(RunCommand([&] { form->Button2Click(); }));
-    EXPECT_EQ(stored("My file "), slots({b}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({b})));
 
     // Add current file with an unnamed document empties the slot.
     DocumentFileName.clear();
     form->AddCurrentExecute();
-    EXPECT_EQ(stored("My file "), slots({}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({})));
     DocumentFileName = a;
     form->AddCurrentExecute();
-    EXPECT_EQ(stored("My file "), slots({a}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({a})));
 
     // Delete: a free slot does nothing; No keeps; Yes empties.
     select(form, 1);
@@ -208,12 +273,75 @@
     select(form, 0);
     answer = mrNo;
     EXPECT_FALSE(RunCommand([&] { form->Button3Click(); }));
-    EXPECT_EQ(stored("My file "), slots({a}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({a})));
     answer = mrYes;
     form->Button3Click();
-    EXPECT_EQ(stored("My file "), slots({}));
+    EXPECT_TRUE(agrees(form, "My file ", slots({})));
     // Delete is off again once the current slot is empty.
     EXPECT_FALSE(form->Button3->isEnabled());
+}
+
+// Add, Add current file and Delete work on the selected slot alone: the slots between the files
+// stay free, and deleting one file moves no other.
+TEST_F(FileSlots, MyFilesCommandsLeaveTheOtherSlotsWhereTheyAre)
+{
+    start();
+    const QString a = make("a.txt"), b = make("b.txt");
+    SetFileDialogAnswerer([&](FileDialog &dialog) {
+        dialog.FileName = a;
+        return true;
+    });
+    TForm_MyFiles *form = Form_MyFiles;
+    form->show();
+    QStringList expected = slots({});
+    select(form, 4);
+    form->Button2Click();
+    expected[4] = a;
+    EXPECT_TRUE(agrees(form, "My file ", expected));
+    DocumentFileName = b;
+    select(form, 11);
+    form->AddCurrentExecute();
+    expected[11] = b;
+    EXPECT_TRUE(agrees(form, "My file ", expected));
+    // Both slots were free, so neither command asked.
+    EXPECT_TRUE(messages.isEmpty());
+    form->FileInfo_Ctrl_IExecute();
+    EXPECT_EQ(messages, QStringList {b});
+
+    select(form, 4);
+    answer = mrYes;
+    form->Button3Click();
+    expected[4].clear();
+    EXPECT_TRUE(agrees(form, "My file ", expected));
+}
+
+// My files is in the user's own order: opening a file moves nothing in it, while the Recent files
+// list takes the opened file in.
+TEST_F(FileSlots, OpeningFromMyFilesKeepsTheOrderAndEntersTheRecentFiles)
+{
+    const QString a = make("a.txt"), gone = file("gone.txt"), b = file("b.txt");
+    folder->write(QStringLiteral("b.txt"), "second");
+    folder->write(QStringLiteral("Settings.ini"),
+        ("[SETTINGS]\nMy file 01=" + a + "\nMy file 02=" + gone + "\nMy file 03=" + b + "\n")
+            .toUtf8());
+    start({}, true);
+    TForm_MyFiles *form = Form_MyFiles;
+    form->show();
+    const QStringList expected = slots({a, gone, b});
+    select(form, 1);
+    form->OpenEntry(QString(), false);
+    EXPECT_EQ(messages, QStringList {TextCannotOpen});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(shows(form, expected));
+
+    select(form, 2);
+    form->OpenEntry(QString(), false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(DocumentFileName, b);
+    EXPECT_EQ(edit()->text(), QStringLiteral("second"));
+    EXPECT_TRUE(shows(form, expected));
+    // The missing file was not entered.
+    EXPECT_EQ(stored("Recent file "), slots({b}));
 }
 
 TEST_F(FileSlots, MyFilesMoveAtTheEndsAndInTheMiddle)
@@ -231,6 +359,10 @@
     // Up on the first row and Down on the last do nothing, and the file stays byte for byte the
     // same.
     EXPECT_EQ(folder->read(QStringLiteral("Settings.ini")), before); // nothing written
+    // The file still lacks the keys of the free slots, so only the window is compared.
+    QStringList expected = slots({"/one", "/two"});
+    expected[11] = QStringLiteral("/twelve");
+    EXPECT_TRUE(shows(form, expected));
 
     select(form, 0);
     form->Action_DownExecute();
@@ -238,14 +370,13 @@
     // current.
     EXPECT_EQ(form->CurrentSlot, 2);
     EXPECT_EQ(form->ListBox2->currentRow(), 1);
-    QStringList expected = slots({"/two", "/one"});
-    expected[11] = QStringLiteral("/twelve");
-    EXPECT_EQ(stored("My file "), expected);
+    expected.swapItemsAt(0, 1);
+    EXPECT_TRUE(agrees(form, "My file ", expected));
     select(form, 11);
     form->Action_UpExecute();
     // Row 11 moving up swaps slots 11 and 12, so /twelve goes to slot 11 and slot 12 is empty.
     expected.swapItemsAt(10, 11);
-    EXPECT_EQ(stored("My file "), expected);
+    EXPECT_TRUE(agrees(form, "My file ", expected));
     EXPECT_EQ(form->CurrentSlot, 11);
 }
 
